On low keys the caption is fitted to the key's width but not to its height. A line taller than the key's face loses its top and bottom, and on a key whose state is on the caption can run into the lit bar. Captions should also be sized for the height they have, though never made smaller for the height's sake than the smallest readable size; at that size they should be drawn whole even if they overlap the edge or the bar. On a lit key the caption should sit centred above the bar. The caption's available width must stay as it is.

The caption font is settled by `captionFont`, whose last step is `TextFit::squeeze` with `captionArea().width()`. Nothing there looks at the area's height. On the desktop window the size is scaled with the key first, but the scaling takes place inside a branch, and a key on an emulated device screen skips it and keeps the style's own size. A wide, low key can therefore get a font whose line is taller than its face.

The painting makes this visible. `drawText` receives a rectangle with the height of `frame` and the flag `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, so an oversized line loses its upper and lower parts. That contradicts the comment in `paintEvent`, which promises a smaller font and never a cut.

The lit bar is a second user of the same height. It is painted first, near the lower edge of the face, and the caption is then centred in the whole frame as if the bar were not there. Take a high-resolution key 24 pixels high with its state on. The sunk frame runs from 3 to 23, and the bar, 3 pixels high and one border of 2 above the frame's bottom, covers 18 to 21. If the caption's line is 16 pixels high, it is centred at 13 and covers 5 to 21, so its lower end lies across the whole bar.

The cause is that the caption's room is described twice and differently. `captionArea` returns a rectangle with sensible vertical margins for a raised key, but only its width is used, while `paintEvent` takes its vertical extent from `frame`. I want `captionArea` to describe the real room in every state, with both the font and the painting relying on it. To keep the outline and that room in step, the frame calculation moves into a helper, `faceFrame`, and the bar's height into `litBarHeight`.

For a raised key the new area equals the old one: the frame's left edge at half a border plus `border + 1` gives the previous `1.5 * border + 1`, and the vertical limits remain `border` and `-2 * border`. A sunk key's area has the same height but lies one border lower, so its centre matches the centre of the frame. When `m_pressed_state` is set, the area ends at the top of the bar. The width is the same in all three cases, which matters because the keypad and window tests compare caption widths with `captionArea().width()`.

For the size I add `fitHeight`, which lowers the pixel size one step at a time while `QFontMetricsF(font).height()` exceeds the available height. I run it before `squeeze`, because shrinking for the width afterwards can only make the line lower. Changing the desktop scale factor instead would not help: it leaves emulated screens untouched and knows nothing of the bar. In the 24-pixel example the lit key now offers 4 to 18, so the font shrinks until its line is at most 14 pixels high, and the caption is centred at 11, above the bar.

The height fit stops at `minimum`, the same limit that is passed to `squeeze`. Going lower would keep the caption off the edges of a tiny key but leave it unreadable. A raised high-resolution key 16 pixels high has a frame from 1 to 13, so a 16-pixel line is clipped to 12 pixels today. The new area is only 10 pixels high, and even the smallest size may need a slightly taller line. For that case I add `Qt::TextDontClip`, so the caption extends a little past its area instead of being cut. On a very low lit key it may still touch the bar, which I consider better than missing strokes.

Two effects are noticeable. A lit key's caption moves up even where there was no collision: on a high-resolution key 40 pixels high its centre goes from 21 to 19, which is also where a raised key's caption is centred. On a low key the caption may also become smaller when the state turns on, since the bar takes part of the room. Reserving the bar's height on every key would avoid that, but it would shrink captions that never share their face with a bar.

The rest of the painting should look the same. The shadow was drawn from the full frame moved down by one border before the raised frame was shortened. Starting from the shortened frame, the same rectangle is `frame.adjusted(0, border, 0, 2 * border)`. The gradient, the outline and the bar keep using `frame` with the same values as before.

A test should give a key a wide, low size and check that the caption font's line height is at most `captionArea().height()`, or that the font is already at its smallest size. It should repeat this with the pressed state on and check that the area's bottom is at the bar's top, which is 18 for the 24-pixel high-resolution key. It should also check that `captionArea().width()` does not change when the state is switched.

@@ -1,5 +1,6 @@
 #include "KeyButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -45,6 +46,27 @@
 // beyond its font on a large window.
 constexpr QSize DESIGN_KEY_HIRES(56, 40);
 constexpr qreal MAX_CAPTION_SCALE = 2.5;
+
+// The outline of the key's face. A raised key leaves room for its shadow
+// below; a sunk key lies one border lower.
+QRectF faceFrame(const QRectF& key, qreal border, bool down) {
+    const QRectF frame = key.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    return down ? frame.adjusted(0, border, 0, 0) : frame.adjusted(0, 0, 0, -border);
+}
+
+// The bar of a state key that is on; it ends one border above the face's bottom.
+qreal litBarHeight(bool hiRes) {
+    return hiRes ? 3.0 : 2.0;
+}
+
+// The font made smaller until its line fits the height, but not below
+// minimumPixels.
+QFont fitHeight(QFont font, qreal available, int minimumPixels) {
+    while (font.pixelSize() > minimumPixels && QFontMetricsF(font).height() > available) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 } // namespace
 
 KeyButton::KeyButton(int id, Look look, QWidget* parent)
@@ -71,7 +93,11 @@
 
 QRectF KeyButton::captionArea() const {
     const qreal border = m_hi_res ? 2.0 : 1.0;
-    return QRectF(rect()).adjusted(1.5 * border + 1, border, -1.5 * border - 1, -2 * border);
+    const QRectF frame = faceFrame(QRectF(rect()), border, isDown() || m_pressed_state);
+    QRectF area = frame.adjusted(border + 1, border / 2, -border - 1, -border / 2);
+    // The lit bar takes the lower part of the face.
+    if (m_pressed_state) area.setBottom(frame.bottom() - litBarHeight(m_hi_res) - border);
+    return area;
 }
 
 QFont KeyButton::captionFont() const {
@@ -85,7 +111,10 @@
         minimum = MIN_DESKTOP_CAPTION_PIXELS;
         font.setPixelSize(std::max(minimum, qRound(font.pixelSize() * scale)));
     }
-    return TextFit::squeeze(font, QString::fromStdWString(m_caption), captionArea().width(), minimum);
+    // The height comes first: fitting the width can only make the line lower.
+    const QRectF area = captionArea();
+    font = fitHeight(font, area.height(), minimum);
+    return TextFit::squeeze(font, QString::fromStdWString(m_caption), area.width(), minimum);
 }
 
 QSize KeyButton::sizeHint() const {
@@ -115,15 +144,12 @@
         colours.bottom = colours.bottom.lighter(115);
         colours.text = QColor(140, 140, 140);
     }
-    QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const QRectF frame = faceFrame(QRectF(rect()), border, down);
     // The shadow under a raised key; a sunk key covers it.
     if (!down) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(frame.translated(0, border), radius, radius);
-        frame.adjust(0, 0, 0, -border);
-    } else {
-        frame.adjust(0, border, 0, 0);
+        p.drawRoundedRect(frame.adjusted(0, border, 0, 2 * border), radius, radius);
     }
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
     gradient.setColorAt(0, down ? colours.bottom.darker(120) : colours.top);
@@ -133,16 +159,15 @@
     p.drawRoundedRect(frame, radius, radius);
     if (m_pressed_state) {
         // A lit bar marks a state key that is on.
-        const qreal h = hiRes ? 3 : 2;
+        const qreal h = litBarHeight(hiRes);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 210, 60));
         p.drawRect(QRectF(frame.left() + radius, frame.bottom() - h - border, frame.width() - 2 * radius, h));
     }
     if (m_caption.empty()) return;
-    // Long captions get a smaller font, never a cut: "GRAD" must not read "RAD".
-    const QRectF area = captionArea();
+    // Long captions and low keys get a smaller font, never a cut: "GRAD" must
+    // not read "RAD". At the smallest size a line may reach past its area.
     p.setFont(captionFont());
     p.setPen(colours.text);
-    p.drawText(QRectF(area.left(), frame.top(), area.width(), frame.height()), Qt::AlignCenter,
-               QString::fromStdWString(m_caption));
+    p.drawText(captionArea(), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdWString(m_caption));
 }
